When a modal dialog in these UI tests never gets its answer, the test program hangs instead of failing. The overwrite confirmation test gives up on an unexpected window but leaves it open, and the helper that runs a dialog waits without limit. The animation test can also step forever if the video wraps before its last frame. Such faults should end as ordinary test failures within a bounded time, so that the remaining tests still run. The confirmation test should also check the frame count for each answer separately, and an unused answer must not reach a later test.

ExecAnd posts the user's action with a zero timer and then returns whatever dialog.exec() gives. Nothing else can end that modal loop. If the action does not close the dialog, say because Escape is no longer handled or a button is no longer connected, exec never returns. That is exactly the kind of regression such a test exists to catch, and today it shows up as a stuck process with no message.

The overwrite confirmation test has the same problem in a less obvious form. Its answer lambda uses ASSERT_NE and ASSERT_EQ on the active modal window. A failed ASSERT only returns from the enclosing function, which here is the timer callback and not the test body. If the window on screen has a name other than the one for 174, the failure is recorded and the callback returns, but the window stays open and prompt.ConfirmOverwrite() keeps waiting for an answer that nobody will give.

The same lambda has two smaller faults. It calls FrameCount() and click() directly on the results of Find, so a missing control means a null dereference that takes down the whole program. Its timer also has no context object and captures framesSeen by reference. If ConfirmOverwrite returned without running an event loop, the callback would stay pending and run in some later loop, after the test's local variable is gone.

The animation test hangs without any dialog being involved. It steps while CurrentFrame() differs from FrameCount() - 1. With 24 frames that means stepping until frame 23. If StepFrame wrapped one frame early, the sequence would go 21, 22, 0, 1 and so on, never reach 23, and the while loop would spin forever. So the test cannot report the very wrap error it is there to find.

For the dialogs I want one time limit that both places share. A small class, CModalLimit, owns a QTimer. When the timer fires, it records a failure and ends the active modal dialog with done(kTimedOut). I prefer an object with a lifetime over a bare QTimer::singleShot, because the timer stops as soon as the object goes out of scope. A dialog that is answered promptly therefore leaves no timer behind that could close a later one.

Finding the dialog through QApplication::activeModalWidget() matters for ConfirmOverwrite, since that call creates its own window and the test has no pointer to it beforehand. In ExecAnd the dialog is known, but exec makes it modal, so the same lookup finds it there too. The timer repeats on purpose: if a second modal dialog lies beneath the one just ended, the next tick ends that one. An active modal widget that is not a QDialog would only produce failures and stay open, but the prompts here are dialogs, so I accept that.

The return value alone is not enough to mark a timeout. IUserPrompt documents ConfirmOverwrite as true for Yes and false for No or Escape, so a confirmation ended with -1 probably comes back as false. The Escape case expects false and would then pass although Escape did nothing. That is why the limit calls ADD_FAILURE itself. In ExecAnd, kTimedOut is still useful, because a comparison with the expected result then shows -1 instead of an answer that looks real.

Take a dialog whose action does nothing. Under the present lines, ExecAnd(dialog, [] {}) blocks for good. Under the new lines it records "modal dialog still open after 10000 ms" and returns -1. Ten seconds is far more than a click or key press needs even on a slow machine, so a healthy run should never reach it. The limit is a parameter because waiting ten seconds just to check the limit itself would be wasteful.

In the confirmation test I replace answer with confirmWith, which arms the user's action, sets the limit and asks the question in one call. A local QObject serves as the timer's context, so an action that never ran is dropped when the call returns. The controls are looked up and asserted before they are used. If one of those assertions fails, the dialog stays open only until the limit ends it, and the recorded failure says which check went wrong.

confirmWith also resets framesSeen to -1 before asking. At present the value 24 is checked only after the Yes answer, and nothing looks at it after Escape. Simply repeating the check without a reset would prove little, because the 24 from the first call would still be there. With the reset, the second check passes only if the second dialog really showed its frames. Both calls use the same TagFileDir setting, so 24 is the right expectation for both.

For the animation I use a counted loop instead of a time limit. It starts one past the current frame, steps up to the last one and asserts after each step that the expected frame is shown. In the early wrap example, the step that should give 23 gives 0 and the assertion stops the test at once. This also notices a skipped frame, which the present loop would walk past. If the timer has already reached the last frame, the loop body does not run and the final step still checks the wrap to 0.

The limit deserves a test of its own, since a safety net that silently fails would bring the hang back. A plain QDialog with an empty action and a limit of 50 ms should produce one nonfatal failure containing "still open after 50 ms", return kTimedOut and no longer be visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, so the test itself passes. I use a plain QDialog there so that the check depends only on the helper and not on how the warning dialog handles done.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,12 +73,37 @@
     return done();
 }
 
-// Runs `dialog` modally while `act` plays the user once the loop is running.
-int ExecAnd(QDialog& dialog, const std::function<void()>& act)
+// The result of a modal dialog that the test had to end itself; no button gives it.
+constexpr int kTimedOut = -1;
+
+// While it lives, a modal dialog still open after `limitMs` is ended with kTimedOut and the test
+// fails, so an answer that never reaches the dialog cannot hang the test program.
+class CModalLimit
+{
+public:
+    explicit CModalLimit(int limitMs = 10000)
+    {
+        // The timer repeats, so a dialog lying under the one just ended is ended next.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [limitMs] {
+            ADD_FAILURE() << "modal dialog still open after " << limitMs << " ms";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(kTimedOut);
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs `dialog` modally while `act` plays the user once the loop is running; kTimedOut when
+// `act` left it open past the limit.
+int ExecAnd(QDialog& dialog, const std::function<void()>& act, int limitMs = 10000)
 {
     // The dialog is the timer's context, so `act` runs only once exec has started its modal loop
     // and is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, act);
+    const CModalLimit limit(limitMs);
     return dialog.exec();
 }
 
@@ -289,6 +315,15 @@
     EXPECT_EQ(at(52200, 3), QStringLiteral("3 of 200 \u00b7 about 20 s left"));
 }
 
+TEST(ModalLimit, EndsAnUnansweredDialogAndFailsTheTest)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ExecAnd(dialog, [] {}, 50), "still open after 50 ms");
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(UploadWarningDlg, ContentsAndAnswers)
 {
     QTemporaryDir empty;
@@ -358,8 +393,11 @@
     EXPECT_NE(animation->pixmap().toImage(), first);
 
     // After the last frame comes the first again.
-    while (animation->CurrentFrame() != animation->FrameCount() - 1)
+    // Counted, so a wrap before the last frame fails here instead of stepping forever.
+    for (int frame = animation->CurrentFrame() + 1; frame < animation->FrameCount(); ++frame) {
         animation->StepFrame();
+        ASSERT_EQ(animation->CurrentFrame(), frame);
+    }
     animation->StepFrame();
     EXPECT_EQ(animation->CurrentFrame(), 0);
     EXPECT_EQ(animation->pixmap().toImage(), first);
@@ -404,24 +442,34 @@
     // "TagFileDir" and shows all 24 frames.
     CTagFileDirSetting setting(kShareDir);
     CMessageBoxPrompt prompt;
-    int framesSeen = -1;
-    const auto answer = [&framesSeen](Qt::Key key) {
-        QTimer::singleShot(0, [key, &framesSeen] {
+    int framesSeen = -1; // in the latest dialog; -1 when the answer never got to one
+    const auto confirmWith = [&prompt, &framesSeen](Qt::Key key) {
+        framesSeen = -1;
+        // The timer's context ends with this call, so an answer that met no dialog is dropped
+        // instead of running in a later test's event loop.
+        QObject user;
+        QTimer::singleShot(0, &user, [key, &framesSeen] {
+            // A failed ASSERT only leaves this callback; the limit below then ends the dialog.
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->objectName(), ControlId::Name(174));
-            framesSeen = Find<CAnimationControl>(dialog, 1129)->FrameCount();
+            auto* animation = Find<CAnimationControl>(dialog, 1129);
+            auto* yes = Find<QPushButton>(dialog, 1);
+            ASSERT_NE(animation, nullptr);
+            ASSERT_NE(yes, nullptr);
+            framesSeen = animation->FrameCount();
             // Qt::Key_Y here means "click Yes (id 1)"; any other key is sent to the dialog, and
             // Escape answers No, so ConfirmOverwrite returns false.
             if (key == Qt::Key_Y)
-                Find<QPushButton>(dialog, 1)->click();
+                yes->click();
             else
                 SendKey(dialog, key);
         });
+        const CModalLimit limit;
+        return prompt.ConfirmOverwrite();
     };
-    answer(Qt::Key_Y);
-    EXPECT_TRUE(prompt.ConfirmOverwrite());
+    EXPECT_TRUE(confirmWith(Qt::Key_Y));
     EXPECT_EQ(framesSeen, 24);
-    answer(Qt::Key_Escape);
-    EXPECT_FALSE(prompt.ConfirmOverwrite());
-}
+    EXPECT_FALSE(confirmWith(Qt::Key_Escape));
+    EXPECT_EQ(framesSeen, 24);
+}
